The OTA Upgrade tab tests leave a gap between what the user is told about an image and what is sent. The confirmation before a bootloader upgrade is checked only as far as "CRC32: 0x", so a wrong checksum there would pass. Loading is not tried with an image of one byte, of exactly one 256-byte packet, or of one byte more. No test compares all the packets of a bootloader upgrade with the image. Please cover these cases: a miscounted or badly filled last packet means a device with broken firmware.

The tab makes several statements about a firmware image: a size, a CRC-32 and a packet count in its labels, and a size and a CRC-32 in the confirmation before a bootloader upgrade. The bootloader then receives a START frame that announces the image and DATA frames that carry it. These tests should show that the statements and the bytes agree, and at the moment they do so only in part.

The clearest gap is in `bootloader_confirmation`. It checks that the text starts with `head`, and for the one-byte row `head` is "Firmware: fw.bin\nSize: 1 bytes\nCRC32: 0x". The next check looks at the end of the text, from the blank line before "This will:". What stands between the two, the checksum itself, is compared with nothing. A dialog that showed the checksum of another file, or no digits at all, would satisfy both checks.

A one-byte image from `test_image` is a single zero byte, whose CRC-32 is D202EF8D. Under the present lines a dialog reading "CRC32: 0x00000000" passes. Under the new lines the digits after "0x" are read as a hexadecimal number and compared with `ota_calc_crc32` of the same image, so 00000000 fails and D202EF8D passes.

I compare the number and not its spelling. The tab's CRC label is known to use eight upper-case digits, but nothing in this test says that the dialog pads or capitalises the same way, and I do not want to fix a format by guessing it. Taking the text up to the next newline also keeps the check independent of anything that may follow the checksum on later lines. The `is_hex` flag makes an empty or garbled value fail with the whole dialog text in the message, which is easier to read than a mismatch against zero.

The second gap is in the sizes that `load` tries. A packet holds 256 bytes, so a count can go wrong at the sizes where it changes. The 1000-byte row expects 4 packets, but 1000 / 256 is about 3.9, so rounding to the nearest whole number also gives 4. With 257 bytes the quotient is just over 1: rounding to nearest gives 1, while the right answer is 2. One byte is the extreme case, where the same mistake gives 0.

I therefore want rows for 1, 256 and 257 bytes. The expected size texts follow from the format of two decimals: 1 / 1024 shows as 0.00 KB, and both 256 and 257 bytes show as 0.25 KB. The last two rows thus agree in the rounded part and differ in the byte count and the packet count. The 256-byte row guards the opposite mistake, a division that always adds one and so reports a second, empty packet.

The one-byte row has a weakness of its own. The nine digits that `load` loads first also make 1 packet, so the packets label alone could be left over from that load. The size label and the CRC label differ between the two images, so the row as a whole still notices a label that was not refreshed.

Labels are only the visible half. The upgrade itself works from the values held by `AppUpgrade`, and the success branch now looks only at the image there. I also compare `ota_total_packets` with the label's number and `ota_firmware_crc` with the checksum of the image. A label computed apart from the stored value could otherwise be right while the stored value is wrong. In the refused branch the packet count is already checked to stay at 1, and the header of `AppUpgrade` says that the CRC stays as well, so that branch should expect 0xCBF43926 from the stored value too, next to the label.

The third gap is the upload. I prefer a separate data-driven test for it to more columns in the test just before `reboot_to_bootloader`. That one seems to be about the destination, since its last check is that the session is still not connected, and mixing sizes into it would blur what a failure means. The new test has one subject, the content that arrives, and its rows name the sizes around one and two full packets plus an ordinary 600 bytes.

For each row the test first loads the file for the application path and compares the packets label with the expected count. It then accepts the confirmation, waits for "Complete!" and takes the frames that `FakeBootloader` has recorded. There must be two more than the packets, START in front and VERIFY at the back. The recording needs no extra wait, because the fake stores each frame before it answers it, and the upgrade can complete only after the answer to VERIFY.

START is compared as a whole with `build_ota_start_payload` for the size, the count and the checksum. Each DATA payload is compared with `build_ota_data_payload` for its index, using `BOOT_CHUNK_FILL`. The upload probably uses these same builders, so that comparison mainly shows that it passes them the right image, index and fill byte. It cannot show that the builders are right.

For that reason the test also joins the image parts of the DATA payloads and compares them with the file directly. The first `size` bytes must be the image, and whatever follows must be zeros up to the end of the last packet. `test_image` shifts its pattern with every 256 bytes, so a repeated or swapped packet does not look like the right one. I write the fill there as a literal zero byte and not through the constant, so this comparison does not simply repeat the builder's input.

Take 257 bytes. The label must read 2, and four frames must arrive: START, two DATA and VERIFY. The second DATA payload has a 4-byte head, then the last image byte, which `test_image` makes 0x01, and then 255 zeros. An upload that dropped the odd byte would send three frames and fail on the count, and one that filled the tail with 0xFF, as the application path does, would fail on the payload. For 256 bytes three frames must arrive, so an empty packet after a full one fails as well.

I leave the largest bootloader image out of the upload rows. It would need 210 exchanges and would show nothing about packet edges that 256 and 512 bytes do not show already, and the confirmation test already covers the size limit itself. The small rows finish after a handful of local replies, well inside the ten-second bound. The comment at the top of the file, which describes the bootloader part as checks before an upgrade, also has to mention the frames, or it would no longer cover what the class tests.

@@ -1,5 +1,6 @@
 // The OTA Upgrade tab: its widgets, the upgrade log, loading an image for the
-// application path, and the checks before a bootloader upgrade.
+// application path, the checks before a bootloader upgrade, and the frames
+// such an upgrade sends.
 
 #include "core/timings.h"
 #include "upgrade/fake_bootloader.h"
@@ -159,6 +160,18 @@
         QTest::newRow("1000 bytes") << "1000" << true << "Firmware loaded: 1000 bytes, CRC=0x"
                                     << "1000 bytes (0.98 KB)"
                                     << "4";
+        // The sizes around one packet of 256 bytes: a started packet counts as a whole one, and a
+        // full one brings no empty one after it. 256 and 257 bytes both round to 0.25 KB, so only
+        // the byte count and the packet count tell them apart.
+        QTest::newRow("one byte") << "1" << true << "Firmware loaded: 1 bytes, CRC=0x"
+                                  << "1 bytes (0.00 KB)"
+                                  << "1";
+        QTest::newRow("one full packet") << "256" << true << "Firmware loaded: 256 bytes, CRC=0x"
+                                         << "256 bytes (0.25 KB)"
+                                         << "1";
+        QTest::newRow("one byte over a packet") << "257" << true << "Firmware loaded: 257 bytes, CRC=0x"
+                                                << "257 bytes (0.25 KB)"
+                                                << "2";
         // The labels in refused rows are those of the nine digits loaded first: 9 / 1024 is
         // 0.0088, shown as 0.01 KB, in 1 packet.
         QTest::newRow("one over") << "49153" << false << "Firmware too large: 49153 > 49152 bytes"
@@ -206,6 +219,10 @@
         QCOMPARE(f.label("ota_packets_label")->text(), packets_label);
         if (ok) {
             QCOMPARE(*f.app().ota_firmware_data(), image);
+            // The upgrade works from these stored values and not from the labels, so both must
+            // describe the same image.
+            QCOMPARE(QString::number(f.app().ota_total_packets()), packets_label);
+            QCOMPARE(f.app().ota_firmware_crc(), ota_calc_crc32(image));
             // The CRC is padded to 8 digits, so leading zeros stay visible. Only the digits are
             // put in upper case; the 0x is added afterwards and keeps its small x.
             QCOMPARE(f.label("ota_crc_label")->text(),
@@ -222,6 +239,7 @@
             QVERIFY(!f.app().ota_firmware_data());
             QCOMPARE(f.label("ota_crc_label")->text(), QStringLiteral("0xCBF43926"));
             QCOMPARE(f.app().ota_total_packets(), 1);
+            QCOMPARE(f.app().ota_firmware_crc(), uint32_t(0xCBF43926));
         }
     }
 
@@ -324,6 +342,12 @@
         QCOMPARE(f.dialogs->calls[0].title, QStringLiteral("Confirm Full OTA Upgrade"));
         const QString text = f.dialogs->calls[0].text;
         QVERIFY2(text.startsWith(head), qPrintable(text));
+        // The head ends in "0x", so the checksum is what is left of that line. It is compared as a
+        // number: the user must be shown the checksum of this very file.
+        bool is_hex = false;
+        const uint32_t shown_crc = text.mid(head.size()).section(QLatin1Char('\n'), 0, 0).toUInt(&is_hex, 16);
+        QVERIFY2(is_hex, qPrintable(text));
+        QCOMPARE(shown_crc, ota_calc_crc32(test_image(size)));
         QVERIFY(text.endsWith(QStringLiteral("\n\nThis will:\n1. Reboot device to Bootloader OTA mode\n"
                                              "2. Upload firmware to Bootloader\n3. Device will reboot with new "
                                              "firmware\n\nContinue?")));
@@ -437,6 +461,58 @@
         QVERIFY(!f.session.is_connected());
     }
 
+    // What reaches the bootloader, at the sizes where the number of packets
+    // changes: a START that announces the packets that follow, then the whole
+    // image in order, with zeros after its last byte up to the packet's end.
+    void bootloader_sends_the_whole_image_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full packet") << 256 << 1;
+        QTest::newRow("one byte over a packet") << 257 << 2;
+        QTest::newRow("one byte short of two packets") << 511 << 2;
+        QTest::newRow("two full packets") << 512 << 2;
+        QTest::newRow("600 bytes") << 600 << 3;
+    }
+    void bootloader_sends_the_whole_image()
+    {
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        UpgradeFixture f;
+        FakeBootloader boot(accept_all);
+        f.set_fields(QStringLiteral("127.0.0.1"), boot.port());
+        const QByteArray image = test_image(size);
+        const QString path = f.write_file("fw.bin", image);
+        // The count the tab shows for a file is the count that must go out below.
+        QVERIFY(f.tab->ota_load_firmware(path));
+        QCOMPARE(f.label("ota_packets_label")->text(), QString::number(packets));
+
+        f.path()->setText(path);
+        f.dialogs->answers << true;
+        f.tab->ota_full_bootloader_upgrade();
+        QTRY_COMPARE_WITH_TIMEOUT(f.status()->text(), QStringLiteral("Complete!"), 10000);
+
+        // The fake records a frame before it answers it, so all of them are there by now.
+        const auto frames = boot.frames();
+        QCOMPARE(int(frames.size()), packets + 2);  // START and VERIFY around the DATA frames
+        QCOMPARE(frames.front().cmd, int(OTA_CMD_START));
+        QCOMPARE(frames.front().payload,
+                 build_ota_start_payload(uint32_t(size), uint16_t(packets), ota_calc_crc32(image)));
+        QByteArray sent;
+        for (int i = 0; i < packets; ++i) {
+            const BootFrame& data = frames[size_t(i) + 1];
+            QCOMPARE(data.cmd, int(OTA_CMD_DATA));
+            QCOMPARE(data.payload, build_ota_data_payload(image, i, BOOT_CHUNK_FILL));
+            sent += data.payload.mid(4);
+        }
+        // Compared with the file itself as well, so that a mistake in the payload builder cannot
+        // hide behind its own output.
+        QCOMPARE(sent.left(size), image);
+        QCOMPARE(sent.mid(size), QByteArray(packets * 256 - size, '\0'));
+        QCOMPARE(frames.back().cmd, int(OTA_CMD_VERIFY));
+    }
+
     void reboot_to_bootloader()
     {
         UpgradeFixture f;
